The join tests check the embedded voice clips far more loosely than the small local table. For the spoken result "100", only the first four header bytes and the data size at offset 40 are compared, so a wrong RIFF size or a damaged format field in real speech output would pass. Joins from the embedded table should meet the same requirements as local ones, for each clip alone, for typical results, for the whole table and for an empty list. Please also cover a local list without any samples, and show that headers of later clips are ignored.

The joined buffer is what speech output hands on as a complete RIFF/WAVE file, so its header matters as much as its samples. The declaration of join_clips promises the first clip's header with its two sizes rewritten, followed by every listed clip's samples back to back. The parameterised local test works through that promise closely. The embedded test, which uses the clips compiled into the program, checks much less of it.

ResultHundredHoldsClipZeroTwice joins the list 16, 1, 0, 0 and checks the total length, the data size at offset 40, the samples, and then four header bytes. Those four bytes come from clip 16's file, but every RIFF file starts with the same four characters. The comparison therefore says almost nothing about the header. The comment beside it explains the limit by the rewritten size fields, yet those fields take up only offsets 4 to 7 and 40 to 43.

Suppose the samples of that list total 1000 bytes. The buffer must be 1044 bytes long, with 1036 at offset 4 and 1000 at offset 40. Under the present lines the length and the 1000 are checked, but the value at offset 4 is not. If join_clips left clip 16's own RIFF size there, or wrote 1000 by mistake, the test would still pass. Damage to the channel count or the sample rate would pass too, because nothing between offsets 8 and 39 is compared.

The obvious small repair is to add the missing assertions to the embedded test. That would leave two copies of the same rules, and the present two already differ. I prefer to turn the body of the local parameterised test into one function, expect_joined, which takes the joined buffer, the list and the table. Both the local and the embedded tests then call it, so a later requirement only has to be written once.

For this to work, the check must not depend on SmallTable. At present it reads table.files, which only the local table has. Both tables consist of VoiceClip values, and each VoiceClip holds its whole file as a span, so expect_joined can take a span of clips. The first header then comes from table[list.front()].file. For the local table these are the same bytes as before, because each of its clips is built directly from its file vector.

The expected samples also come from that span. samples_of now takes a VoiceClip and cuts the file at HEADER itself, instead of calling VoiceClip::samples(). The embedded test used samples() through its own helper, embedded_samples. join_clips probably uses the same member, so a mistake in it could have affected both sides of the comparison equally. Cutting the file in the test avoids that, and embedded_samples is no longer needed.

The sample comparison needs some care when the clips are real recordings. Comparing two vectors with EXPECT_EQ is pleasant for a few bytes, but a failure on a long buffer prints bytes that may well be the ones that match. I use std::mismatch and report the offset of the first wrong byte in the joined buffer. The check is just as strict once the lengths agree. The three-iterator form does require equal lengths, so the fatal size assertion has to come before it in the same function.

The embedded cases start with each clip on its own. A loop up to CLIP_COUNT joins a one-entry list and passes it to expect_joined, with a trace that names the clip. I do not compare each result with the clip's whole file, as the existing test for clip 7 does. That would also demand that each clip's own size fields are right, which is a property of the table rather than of the join. expect_joined works out the sizes from the file length and takes only the other header bytes from the clip.

Then come the lists. The list 16, 1, 0, 0 stays because it repeats clip 0, and it now gets the full check. I add 16, 11, 0, 10, 5, which reads as equals, negative, zero, point, five and mixes digits with the other clips. The third list is the whole table from the highest index down to 0. It uses each clip once and would expose a join that follows table order instead of list order. An empty list must also give an empty buffer through the one-argument call.

The header comparison has one limit on embedded clips. They all share one format, so the bytes from offset 8 to offset 39 are probably identical from clip to clip. The embedded tests therefore catch a damaged header, but they cannot show whose header was copied. The local table remains the place for that question, because its clips are built with different format fields. This is why the local suite stays and is not replaced by the embedded one.

Two local cases are missing as well. The parameter lists include one that starts with clip 1, which has no samples, but that list goes on to clips that do have some. The list 1, 1 covers a total of zero: the buffer is 44 bytes, the value at offset 4 is 36 and the value at offset 40 is 0. The result must not be empty, since only an empty list gives an empty buffer.

The other local gap is the promise that no header but the first is read. With well-formed files, a join that took lengths from the later headers would give the same result as one that uses the file sizes. LaterHeadersAreNotRead separates the two. It joins the list 0, 2, 1 after filling the 44 header bytes of clips 2 and 1 with 0xEE. A join that trusted those fields would read an enormous data length, while the documented one still gives clip 0's header and the correct samples.

That test can overwrite the bytes in place because std::fill_n does not change the size of the vectors, so the spans held by the clips stay valid. Clip 1 is exactly one header long, so filling HEADER bytes stays within its file. I leave the first clip's header alone, because expect_joined takes its expected header bytes from there. The scope is then just the later headers, which is what the declaration talks about.

The rest is upkeep. The opening comment has to say that the embedded table gets the same check, and the file should include the standard headers for the types it names, since std::span now appears in it directly. FirstHeaderWithNewSizesThenSamplesInOrder keeps its name and its parameters, so anyone filtering on it still finds it. Nothing here calls for a change to join_clips itself: each expectation follows from its documented behaviour, and a failure would point to a real departure from it.

@@ -1,8 +1,8 @@
 /*
  * Tests join_clips, which merges WAV clips into one buffer: the first listed clip's 44-byte header
  * with its two size fields rewritten, followed by every listed clip's samples in list order. A
- * local three-clip table checks this byte by byte, including repeats and a clip with no samples.
- * The embedded table is then checked through the one-argument call.
+ * local three-clip table checks this byte by byte, including repeats and clips with no samples.
+ * The embedded table is then held to the same check through the one-argument call.
  */
 #include "speech/clips.h"
 
@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "wav_fixture.h"
 
@@ -37,9 +42,10 @@
 };
 
 // Everything past the fixed 44-byte header counts as samples; a header-only file gives an empty
-// vector.
-std::vector<std::uint8_t> samples_of(const std::vector<std::uint8_t>& file) {
-    return {file.begin() + HEADER, file.end()};
+// span. The file is cut here and not by VoiceClip::samples(), so the expected bytes do not rest on
+// the code under test.
+std::span<const std::uint8_t> samples_of(const speech::VoiceClip& clip) {
+    return clip.file.subspan(HEADER);
 }
 
 TEST(JoinClipsTest, EmptyListGivesEmptyBuffer) {
@@ -63,14 +69,13 @@
 
 class JoinClipsListTest : public testing::TestWithParam<JoinCase> {};
 
-TEST_P(JoinClipsListTest, FirstHeaderWithNewSizesThenSamplesInOrder) {
-    SmallTable table;
-    const std::vector<speech::ClipIndex>& list = GetParam().clips;
-    const std::vector<std::uint8_t> joined = speech::join_clips(list, table.clips);
-
+// Checks a joined buffer against the list, which must not be empty, and the table it was built
+// from. The local and the embedded tests share it, so both tables meet the same requirements.
+void expect_joined(const std::vector<std::uint8_t>& joined, std::span<const speech::ClipIndex> list,
+                   std::span<const speech::VoiceClip> table) {
     std::vector<std::uint8_t> expected_samples;
     for (speech::ClipIndex index : list) {
-        const std::vector<std::uint8_t> samples = samples_of(table.files[index]);
+        const std::span<const std::uint8_t> samples = samples_of(table[index]);
         expected_samples.insert(expected_samples.end(), samples.begin(), samples.end());
     }
     // n is the total sample bytes across the list, counting a repeated clip once for each time it
@@ -85,7 +90,7 @@
     // 40.
     EXPECT_EQ(get_u32(joined, 4), n + 36);
     EXPECT_EQ(get_u32(joined, 40), n);
-    const std::vector<std::uint8_t>& first = table.files[list.front()];
+    const std::span<const std::uint8_t> first = table[list.front()].file;
     for (std::size_t offset = 0; offset < HEADER; ++offset) {
         // Offsets 4 to 7 and 40 to 43 hold the recomputed sizes; every other header byte must come
         // from the first listed clip, even when that clip has no samples.
@@ -94,13 +99,34 @@
         }
         EXPECT_EQ(joined[offset], first[offset]) << "header byte " << offset;
     }
-    EXPECT_EQ(std::vector<std::uint8_t>(joined.begin() + HEADER, joined.end()), expected_samples);
+    // An embedded clip can be long, so a failure names the first wrong byte and prints no buffer.
+    const auto wrong =
+        std::mismatch(joined.begin() + HEADER, joined.end(), expected_samples.begin()).first;
+    EXPECT_TRUE(wrong == joined.end()) << "first wrong byte at offset " << (wrong - joined.begin());
+}
+
+TEST(JoinClipsTest, LaterHeadersAreNotRead) {
+    SmallTable table;
+    const std::array<speech::ClipIndex, 3> list{0, 2, 1};
+    // Clips 2 and 1 follow clip 0, so nothing in their headers, sizes included, may reach the
+    // joined buffer or change its length.
+    for (speech::ClipIndex index : {list[1], list[2]}) {
+        std::fill_n(table.files[index].begin(), HEADER, std::uint8_t{0xEE});
+    }
+    expect_joined(speech::join_clips(list, table.clips), list, table.clips);
+}
+
+TEST_P(JoinClipsListTest, FirstHeaderWithNewSizesThenSamplesInOrder) {
+    SmallTable table;
+    const std::vector<speech::ClipIndex>& list = GetParam().clips;
+    expect_joined(speech::join_clips(list, table.clips), list, table.clips);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, JoinClipsListTest,
                          testing::Values(JoinCase{{0, 2}}, JoinCase{{2, 0}},
                                          JoinCase{{2, 0, 2}},     // a repeated clip twice
                                          JoinCase{{1, 0, 1, 2}},  // first clip without samples
+                                         JoinCase{{1, 1}},        // no samples at all
                                          JoinCase{{0, 0, 0, 0, 0, 0, 0, 0}}),
                          [](const testing::TestParamInfo<JoinCase>& c) {
                              // Builds names such as clips_2_0_2 from the list, so each instance
@@ -117,9 +143,8 @@
 // The embedded table, as speak uses it.
 namespace {
 
-std::vector<std::uint8_t> embedded_samples(speech::ClipIndex index) {
-    const auto samples = speech::VOICE_CLIPS[index].samples();
-    return {samples.begin(), samples.end()};
+TEST(JoinEmbeddedClipsTest, EmptyListGivesEmptyBuffer) {
+    EXPECT_TRUE(speech::join_clips(speech::ClipList{}).empty());
 }
 
 TEST(JoinEmbeddedClipsTest, DigitSevenIsClipSevenFile) {
@@ -130,22 +155,32 @@
     EXPECT_EQ(speech::join_clips(list), std::vector<std::uint8_t>(file.begin(), file.end()));
 }
 
+TEST(JoinEmbeddedClipsTest, EveryClipAlone) {
+    for (speech::ClipIndex index = 0; index < speech::CLIP_COUNT; ++index) {
+        SCOPED_TRACE("clip " + std::to_string(index));
+        const std::array<speech::ClipIndex, 1> list{index};
+        expect_joined(speech::join_clips(list), list, speech::VOICE_CLIPS);
+    }
+}
+
 TEST(JoinEmbeddedClipsTest, ResultHundredHoldsClipZeroTwice) {
     const std::array<speech::ClipIndex, 4> list{16, 1, 0, 0};
-    const std::vector<std::uint8_t> joined = speech::join_clips(list);
+    expect_joined(speech::join_clips(list), list, speech::VOICE_CLIPS);
+}
 
-    std::vector<std::uint8_t> expected;
-    for (speech::ClipIndex index : list) {
-        const std::vector<std::uint8_t> samples = embedded_samples(index);
-        expected.insert(expected.end(), samples.begin(), samples.end());
+TEST(JoinEmbeddedClipsTest, NegativeDecimalResult) {
+    // equals, negative, zero, point, five
+    const std::array<speech::ClipIndex, 5> list{16, 11, 0, 10, 5};
+    expect_joined(speech::join_clips(list), list, speech::VOICE_CLIPS);
+}
+
+TEST(JoinEmbeddedClipsTest, WholeTableBackwards) {
+    // Highest index first, so samples joined in table order would not match.
+    speech::ClipList list;
+    for (speech::ClipIndex index = speech::CLIP_COUNT; index > 0; --index) {
+        list.push_back(index - 1);
     }
-    ASSERT_EQ(joined.size(), expected.size() + HEADER);
-    EXPECT_EQ(get_u32(joined, 40), expected.size());
-    EXPECT_TRUE(std::equal(joined.begin() + HEADER, joined.end(), expected.begin()));
-    // Only the first four header bytes are compared with clip 16's file, because the size fields
-    // that follow are rewritten for the joined length.
-    const auto equals_header = speech::VOICE_CLIPS[16].file.first(4);
-    EXPECT_TRUE(std::equal(equals_header.begin(), equals_header.end(), joined.begin()));
+    expect_joined(speech::join_clips(list), list, speech::VOICE_CLIPS);
 }
 
 }  // namespace
